When a definition or library names a sample file in the wrong letter case, store_find_nocase corrects the file name but takes the directory part as given. A path such as DRUMS/KICK.WAV is therefore not found on a case-sensitive file system that holds Drums/kick.wav. Directory names should be matched without regard to ASCII case too, while a directory that exists as written is still used as written. If several names match, the choice must not depend on listing order. A read error during a listing should end that listing instead of throwing. If nothing matches, the path stays unchanged.

store_find_nocase exists because definitions and libraries write file names the way a case-blind file system would accept them. Today it meets that goal for the last part of a path only. It returns at once if the path exists, then splits off the last part with path_file_name, lists the directory before it and copies in the first entry that ascii_equal_nocase accepts. The comment above the function says outright that the directory part is used as given.

The cause of the gap is the call to fs::directory_iterator with the directory part exactly as spelled. If that directory does not exist, the constructor sets ec and yields an end iterator, so the loop body never runs and the path stays as it was. The caller then tries to open a name that is wrong in a part nobody looked at.

Take the path samples/DRUMS/KICK.WAV on a disk that holds samples/Drums/kick.wav. Under the present lines, dir is "samples/DRUMS/", the listing fails and the path comes back unchanged. Under the new lines the search backs up to offset 8, just behind "samples/", finds "Drums" there, goes on to offset 14 and finds "kick.wav". The path becomes samples/Drums/kick.wav.

There is a second weakness in the same loop. It takes the first match that the directory listing delivers, and the standard leaves that order unspecified. If a directory holds both KICK.WAV and Kick.wav and the path asks for kick.wav, either can win, and a copy of the directory may give the other one. Sorting the matches in byte order makes the answer KICK.WAV every time, because an upper-case I sorts before a lower-case i.

The first design question is where the search should begin. Walking from the root and listing every level would be simple, but it would list directories that the user may enter but not read, and it could respell parts that are already right. I prefer to start at the last part and go back only while the directory before it does not exist. When the directory part exists as written, the search starts at the last part and lists that one directory, as it does now.

That choice has a consequence I accept on purpose. If both samples and Samples exist and the path says samples, only samples is searched, even if the file lies in the other one. Looking into siblings of an existing directory would change which file a correct directory name leads to, and that goes beyond what is missing here.

Below the starting point a level can have several candidates, so one pass that picks a single name per level is not enough. Suppose the path says DRUMS/KICK.WAV, and both Drums and drums exist but only drums holds the file. A greedy walk takes Drums, because it sorts first, and then fails. A short recursive function that tries each candidate and goes on to the next one when the rest of the path cannot be found handles this, and its depth is bounded by the number of parts in the path.

At each level, the spelling given in the path comes first if it exists, and the other spellings follow in byte order. I test the given spelling with fs::exists instead of relying on the listing. This matters for a part like "..", which a directory iterator skips: in DRUMS/../kick.wav the parent step still has to work once DRUMS has become Drums. It also helps with a directory that can be entered but not listed.

A regular file may carry the name of a directory in the path, for instance a file drums next to a directory Drums. No separate check is needed. Listing "drums/" fails, the existence test below it fails as well, the candidate yields nothing and the next one is tried. For the last part I keep accepting any entry whose name matches, as the loop does today, so a directory with a matching name is not filtered out there.

The present range-for has one more trap. The constructor reports through ec, but the increment that the range-for uses throws a filesystem_error if reading fails halfway. Nothing in the function expects that exception. An explicit loop with increment(ec) ends the listing at the error and keeps the names read so far, which suits a search that already treats an unreadable directory as one without a match.

The recursion works on a std::string copy, and the caller's buffer is written only after the whole path has been found. This keeps the rule that a failed search leaves the path alone; otherwise a half-corrected path could turn up in a later message. Names that match have equal length, so the result is exactly as long as the input and fits the buffer that held it. The PATH_SIZE comparison can therefore go, since it cannot fail for a path that already fits in PATH_SIZE bytes.

A path that ends in a separator, or is empty, has an empty last part. Today no entry equals an empty name, so such a path stays as it is. The new walk would otherwise treat the last directory as the target and respell it, so I return early when the name is empty. Repeated separators are skipped as a group and kept in the result, and both separators that path_is_sep knows are recognised when the path is divided into parts.

The signature stays the same, and the sample loader and the library code, which call the function on their path buffers, need no change. The comment at its declaration still holds for a directory that exists, though it says less than the function now does. The fs alias moves to the unnamed namespace because the helpers need it too, and the headers for std::sort, std::string, std::error_code and std::vector are included directly.

Tests should build a small temporary tree on a case-sensitive file system. They should pin down a wrong-case directory with a wrong-case file, two wrong-case directory levels, and Drums beside drums with the file only in the second. They should also cover two spellings of the file in one directory, where the first in byte order wins, and a path whose directory can be corrected but whose file is missing, which must come back byte for byte. A path with a trailing separator should stay unchanged as well.

@@ -1,8 +1,12 @@
-// Data blocks, loop preparation and sample positions.
+// Data blocks, loop preparation, sample positions and the case-blind search for files.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -12,12 +16,61 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A block starts with this tag and its 32-bit data size at offset 4; callers hold a pointer just
 // past the header.
 const char SAMPLE_TAG[4] = {'S', 'a', 'm', 'p'};
 
 char* block_header(const void* datos) {
     return static_cast<char*>(const_cast<void*>(datos)) - SAMPLE_BLOCK_HEADER;
+}
+
+// The spellings under which name exists in dir, which is empty or ends with a separator: name itself
+// first, then those that differ in the case of ASCII letters, in byte order, so that the choice does
+// not depend on the order in which the system lists the directory.
+std::vector<std::string> names_nocase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? "." : dir, ec);
+    // increment reports a read error in ec, where the ++ of a range-for would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (found != name && ascii_equal_nocase(found.c_str(), name.c_str())) names.push_back(found);
+    }
+    std::sort(names.begin(), names.end());
+    // Asked of the system, not of the listing, which leaves out "." and "..".
+    if (fs::exists(dir + name, ec)) names.insert(names.begin(), name);
+    return names;
+}
+
+// Goes back from pos, where a part of the path starts, to the nearest part whose directory exists as
+// spelled. At 0 that directory is the current one.
+size_t first_part_to_find(const std::string& path, size_t pos) {
+    std::error_code ec;
+    while (pos > 0 && !fs::is_directory(path.substr(0, pos), ec)) {
+        while (pos > 0 && path_is_sep(path[pos - 1])) pos--;
+        while (pos > 0 && !path_is_sep(path[pos - 1])) pos--;
+    }
+    return pos;
+}
+
+// Gives the parts of path from offset pos on the spelling they have on disk; what stands before pos is
+// settled. Where several directories match, each is tried until one holds the rest of the path.
+// False, with path as it was, when none does.
+bool respell_parts(std::string& path, size_t pos) {
+    size_t end = pos;
+    while (end < path.size() && !path_is_sep(path[end])) end++;
+    size_t next = end;
+    while (next < path.size() && path_is_sep(path[next])) next++;
+    const std::string given = path.substr(pos, end - pos);
+    for (const std::string& name : names_nocase(path.substr(0, pos), given)) {
+        // Names that match have equal length, so end and next stay valid.
+        path.replace(pos, given.size(), name);
+        if (next == path.size() || respell_parts(path, next)) return true;
+    }
+    path.replace(pos, given.size(), given);
+    return false;
 }
 
 }  // namespace
@@ -134,21 +187,18 @@
         store_log(st, "%-*s", width, text);
 }
 
-// Rewrites path in place when its last part exists under another letter case; the directory part
-// is used as given. Without a match the path stays unchanged.
+// Rewrites path in place when it exists under another letter case. The directory part is used as
+// given as far as it exists; the directories after that and the last part are searched for. With
+// DRUMS/KICK.WAV and a file Drums/kick.wav the path becomes the latter. Without a match for the
+// whole path it stays unchanged.
 void store_find_nocase(char* path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::exists(path, ec)) return;
     const char* name = path_file_name(static_cast<const char*>(path));
-    const std::string dir(path, static_cast<size_t>(name - path));
-    for (const auto& entry : fs::directory_iterator(dir.empty() ? "." : dir, ec)) {
-        const std::string found = entry.path().filename().string();
-        // Names that match have equal length, so the path keeps its length.
-        if (ascii_equal_nocase(found.c_str(), name)) {
-            if (dir.size() + found.size() < PATH_SIZE)
-                std::memcpy(path + dir.size(), found.c_str(), found.size() + 1);
-            return;
-        }
-    }
-}
+    // A path that ends with a separator names no file.
+    if (*name == '\0') return;
+    std::string found(path);
+    const size_t start = first_part_to_find(found, static_cast<size_t>(name - path));
+    // The path keeps its length, so the result fits wherever the path did.
+    if (respell_parts(found, start)) std::memcpy(path, found.c_str(), found.size() + 1);
+}
